The archive benchmarks only measure a non-solid archive, the way the pack script makes it. Nothing shows what that choice costs or saves compared with a solid archive, although the reader decodes whatever it passes in either case. Please let the benchmarks also time opening, in-order extraction and reverse-order extraction on a solid archive holding the same entries. The open benchmarks should also report the archive's size on disk for both layouts, so that speed can be weighed against size. The existing benchmarks must keep their names and keep measuring the non-solid archive.

The benchmarks build their own archive with 7zz, and the command that does it has `-ms=off` fixed in its text. Every call to `archive()` returns that single result, so each extraction and open figure describes a non-solid archive. If I want to know whether `-ms=off` is the right choice for the production archive, these benchmarks cannot tell me, because they have nothing to compare it with.

The question is a fair one for this reader. Non-solid packing normally pays off when a program can jump straight to one entry without decoding its neighbours. `ResourceArchive` reads through libarchive, which moves forward only and decodes whatever it passes, and the class keeps those passed entries. That probably removes much of the usual benefit of separate compression, while a solid archive can share its dictionary across entries. I would rather measure this than argue it.

The comparison is only useful if both archives hold the same bytes. The generator is seeded with `random(7)` inside the code that builds the archive, so if that code runs once per layout, each run starts from the same seed and writes identical content. I therefore keep the generation and the packing together in one local lambda, `pack`, which takes the output file name and the solid option. The compression level stays at `-mx=9` for both, so the solid option is the only packing setting that differs.

With the present lines, the command begins with `7zz a -ms=off -mx=9 resources.7z`, whatever the benchmark. With the new lines, the non-solid layout produces exactly that same command, and the solid layout produces `7zz a -ms=on -mx=9 resources-solid.7z`. In both cases entry 9 is `resources/graphics/Image9.png` with 65536 bytes, because 9 % 8 is 1 and the size is 32768 plus one more 32768. Over all 40 entries the uncompressed total is 5898240 bytes for either layout, so the throughput figures share the same base.

The two archives can share the scratch folder. The lambda removes the `resources` directory after packing, so the second run creates it again and does not mix with leftovers. The separate file names matter more: 7zz's `a` command adds to an existing archive, so reusing `resources.7z` would update the first archive instead of making a new one. It would also disturb a file that the non-solid benchmarks still open.

I want each archive to be packed only when something asks for it. Packing at `-mx=9` takes a while, and someone who filters for a single non-solid benchmark should not also pay for the solid one. For that reason `archive()` holds two function-local statics, with the solid one inside the branch for `Layout::Solid`. Each is initialised on first use and then reused, which is how the single static `made` behaves today. Building both in one static array would be shorter, but it would always pack twice.

For choosing the layout I considered a numeric argument on the existing registrations. Google Benchmark appends arguments to the benchmark name, so `BM_ArchiveExtractAll` would become a name with a suffix, and saved results or filters that use the plain name would stop lining up. `BENCHMARK_CAPTURE` adds a suffix too. Separate functions with a `Solid` ending fit the wrapper style that `BM_ArchiveExtractAll` already has, and they leave the current names alone.

The `layout` parameter of `archive()` and `archiveReady()` defaults to `Layout::NonSolid`. `BM_ArchiveLookup` calls `archiveReady(state)` without a layout, and it should go on doing so, because finding an entry by name should not depend on how the data is compressed. The fresh-extraction helper takes the layout explicitly, since there the choice is the whole point and a forgotten argument would quietly time the wrong archive.

In `extractFresh` the path and the byte total must come from the same archive, so I take one reference, `packed`, and use it for both. The callers also take their names from the archive of the layout they time. If a solid benchmark took its names from plain `archive()`, it would pack the non-solid archive just to read a list of names. The reversal moves into a small helper, `extractReversed`, so that both layouts reverse the list in the same way.

Time alone does not settle the choice, because a solid archive's main attraction is size. I record the size of the packed file in `packedBytes` and show it as a counter on the open benchmarks. Opening is the natural place for it, since the reader holds the whole file in memory. This means `BM_ArchiveOpen` gains a `packedBytes` column in its output, while its timed loop still constructs a reader and opens the file on each iteration, as it does now.

Failure handling needs some care around that size. `fs::file_size` throws when the file does not exist, so I call it only when `std::system` returns 0. If 7zz fails, the existing message goes into `error` as before, `packedBytes` stays 0 and `archiveReady` skips the benchmark. The check is made per layout, so a failure to pack the solid archive does not skip benchmarks on the non-solid one. If the scratch folder itself cannot be made, both layouts report that same error.

The extraction loop passes the return value of `extract` to `DoNotOptimize` and does not act on it, which stays as it is. A solid archive that the reader could not decode would therefore show up as an implausibly fast result and not as an error. libarchive supports solid 7z archives, so I do not expect this, but on the first run I should check that the solid throughput looks sensible next to the non-solid one.

There is no timing worth pinning in a test, since the numbers depend on the machine. What I should check by hand is that a run lists the three solid benchmarks beside the unchanged names, and that both open benchmarks show a non-zero `packedBytes`. Filtering for a non-solid benchmark should also leave no `resources-solid.7z` in the scratch folder while it runs. The comment at the top needs a sentence too, because it currently describes only the non-solid archive.

@@ -2,6 +2,8 @@
 // in 40 entries, non-solid, packed with the pack script's options. The archive keeps every entry
 // it has decoded, so a second request for an entry is a copy: the extraction benchmarks open the
 // archive afresh (outside the timing) for every pass, and BM_ArchiveExtractKept times the copies.
+// The benchmarks ending in Solid repeat opening and fresh extraction on the same entries packed
+// solid, so that the pack script's -ms=off can be weighed against it in time and in size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +22,14 @@
 
 namespace {
 
+// NonSolid compresses each entry on its own, as the pack script does; Solid compresses them together.
+enum class Layout { NonSolid, Solid };
+
 struct BenchArchive {
   std::string path;
   std::vector<std::string> names;
   size_t totalBytes = 0;
+  size_t packedBytes = 0;  // the archive file's own size
   std::string error;
 };
 
@@ -34,9 +40,10 @@
   return bytes;
 }
 
-const BenchArchive& archive() {
+// The archive of the given layout, packed when it is first asked for. Both hold the same entries.
+const BenchArchive& archive(Layout layout = Layout::NonSolid) {
   static ScratchFolder scratch("kvr-bench-archive");
-  static BenchArchive made = [] {
+  const auto pack = [](const std::string& file, const std::string& solidOption) {
     BenchArchive result;
     if (scratch.path().empty()) {
       result.error = scratch.getError();
@@ -45,7 +52,7 @@
     fs::path dir = scratch.path();
     fs::create_directories(dir / "resources/graphics");
     std::mt19937 random(7);
-    std::string command = "cd '" + dir.string() + "' && 7zz a -ms=off -mx=9 resources.7z";
+    std::string command = "cd '" + dir.string() + "' && 7zz a " + solidOption + " -mx=9 " + file;
     for (int i = 0; i < 40; ++i) {
       std::string name = "resources/graphics/Image" + std::to_string(i) + ".png";
       size_t size = 32768 + (i % 8) * 32768;
@@ -55,17 +62,26 @@
       command += " " + name;
     }
     command += " >/dev/null";
-    if (std::system(command.c_str()) != 0) result.error = "7zz could not pack the benchmark archive";
+    if (std::system(command.c_str()) != 0)
+      result.error = "7zz could not pack the benchmark archive";
+    else
+      result.packedBytes = fs::file_size(dir / file);
     fs::remove_all(dir / "resources");
-    result.path = (dir / "resources.7z").string();
+    result.path = (dir / file).string();
     return result;
-  }();
-  return made;
+  };
+  if (layout == Layout::Solid) {
+    static const BenchArchive solid = pack("resources-solid.7z", "-ms=on");
+    return solid;
+  }
+  static const BenchArchive nonSolid = pack("resources.7z", "-ms=off");
+  return nonSolid;
 }
 
-bool archiveReady(benchmark::State& state) {
-  if (!archive().error.empty()) state.SkipWithError(archive().error.c_str());
-  return archive().error.empty();
+bool archiveReady(benchmark::State& state, Layout layout = Layout::NonSolid) {
+  const std::string& error = archive(layout).error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 void BM_ArchiveLookup(benchmark::State& state) {
@@ -82,32 +98,45 @@
 BENCHMARK(BM_ArchiveLookup);
 
 // Every entry once per pass, from an archive opened afresh before each pass.
-void extractFresh(benchmark::State& state, const std::vector<std::string>& names) {
-  if (!archiveReady(state)) return;
+void extractFresh(benchmark::State& state, Layout layout, const std::vector<std::string>& names) {
+  if (!archiveReady(state, layout)) return;
+  const BenchArchive& packed = archive(layout);
   std::vector<uint8_t> bytes;
   std::unique_ptr<ResourceArchive> reader;
   for (auto _ : state) {
     state.PauseTiming();
     reader = std::make_unique<ResourceArchive>();  // the last pass's archive goes here, untimed
-    reader->open(archive().path);
+    reader->open(packed.path);
     state.ResumeTiming();
     for (const std::string& name : names) benchmark::DoNotOptimize(reader->extract(name, bytes));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive().totalBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.totalBytes));
 }
 
 // In archive order, as the loader mostly asks: every entry decoded once.
-void BM_ArchiveExtractAll(benchmark::State& state) { extractFresh(state, archive().names); }
+void BM_ArchiveExtractAll(benchmark::State& state) {
+  extractFresh(state, Layout::NonSolid, archive().names);
+}
 BENCHMARK(BM_ArchiveExtractAll)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveExtractAllSolid(benchmark::State& state) {
+  extractFresh(state, Layout::Solid, archive(Layout::Solid).names);
+}
+BENCHMARK(BM_ArchiveExtractAllSolid)->Unit(benchmark::kMillisecond);
 
 // In reverse order: the first request decodes its way through every entry before it, keeping
 // them, and the others are copies of what it kept.
-void BM_ArchiveExtractReversed(benchmark::State& state) {
-  std::vector<std::string> names = archive().names;
+void extractReversed(benchmark::State& state, Layout layout) {
+  std::vector<std::string> names = archive(layout).names;
   std::reverse(names.begin(), names.end());
-  extractFresh(state, names);
+  extractFresh(state, layout, names);
 }
+
+void BM_ArchiveExtractReversed(benchmark::State& state) { extractReversed(state, Layout::NonSolid); }
 BENCHMARK(BM_ArchiveExtractReversed)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveExtractReversedSolid(benchmark::State& state) { extractReversed(state, Layout::Solid); }
+BENCHMARK(BM_ArchiveExtractReversedSolid)->Unit(benchmark::kMillisecond);
 
 // Entries asked for again from an archive that has decoded them all: copies of the kept bytes.
 void BM_ArchiveExtractKept(benchmark::State& state) {
@@ -122,13 +151,21 @@
 }
 BENCHMARK(BM_ArchiveExtractKept)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveOpen(benchmark::State& state) {
-  if (!archiveReady(state)) return;
+// Opening reads the whole file into memory, so the file's size is reported next to the time.
+void openArchive(benchmark::State& state, Layout layout) {
+  if (!archiveReady(state, layout)) return;
+  const BenchArchive& packed = archive(layout);
   for (auto _ : state) {
     ResourceArchive reader;
-    benchmark::DoNotOptimize(reader.open(archive().path));
+    benchmark::DoNotOptimize(reader.open(packed.path));
   }
+  state.counters["packedBytes"] = double(packed.packedBytes);
 }
+
+void BM_ArchiveOpen(benchmark::State& state) { openArchive(state, Layout::NonSolid); }
 BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveOpenSolid(benchmark::State& state) { openArchive(state, Layout::Solid); }
+BENCHMARK(BM_ArchiveOpenSolid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
